The layer time command tests say they count undo entries, but the work area cases and the time remap case never do. No test checks that undoing a stretch, a remap toggle, a work area change or a composition trim brings the composition back. Time stretch has no case that stretches about the in point or the current frame, and a mistyped hold choice goes unnoticed. Please tighten these tests so that a command that splits its undo step, restores too little or scales about the wrong point fails here. The existing expectations should stay.

These tests are there to pin two things about the timeline's time commands: what they change, and that each one is a single step for the user to undo. The first half is covered in detail, but the second is thin in several places, so I want to bring it up to what the introduction of the tests claims.

The work area loop shows the gap best. Each pass calls `setWorkArea` with 2.0 and 5.0, moves the current time, runs the command and compares the two edges. It never reads `historyIndex`. Because the next pass overwrites the work area anyway, whatever the command did to the history is thrown away without being looked at.

Take the case named "start on the end", which runs `setWorkAreaStart` at 5.0 and expects 5.0 to 5.04. A command that moved the start in one entry and pushed the end in a second entry would reach the same two numbers, and the present lines would accept it. With the index compared against the count taken before the loop, two entries fail the check at once, and a single undo would not bring the work area back to 2.0 to 5.0 either.

The trim of the composition already checks its label, but nothing takes the trim back. That is the command where undo matters most, because it probably combines several project edits: a new duration, shifted layers, shifted markers and a new work area. An entry that leaves one of these out would still have the right label.

I therefore want one fixture method, `expectOneUndoRestores`, that takes the composition as it was and the history index from before the command. It checks that the index is one higher, undoes, checks that the index is back, and compares duration, work area, markers and every layer with the earlier state. Keeping the count and the comparison together means a test cannot ask for one and forget the other.

The comparison can be exact. `Composition` holds its layers as shared pointers to const `Layer`, so a copy taken before the command keeps the old layers alive whatever the command does. `Layer` has a defaulted equality, which covers timing, switches, masks, effects and keyed properties without my listing them. Undo should return to a stored state rather than compute one, so no tolerance is needed there.

The alternative was to compare only the fields each command is expected to touch. That would be shorter, but it would miss what such a check is for: a field that a command changes by accident, or one that undo forgets. I do leave the current time out of the comparison, because it belongs to the selection and not to the composition, and I have no basis for saying what undo should do with it.

For time stretch, the project's contract is that a layer scales in time about a pivot, and that keys move and scale with it. The dialog's hold choice decides the pivot. I want a table with the in point, the current frame and the out point, where each expected time is the held point plus the scale times the distance from it. The factors 200 and 50 cover both lengthening and shortening, and the current frame gets both because it is the one pivot that is shared by all selected layers.

With the current time at 3 s, a layer running from 1 s to 5 s becomes −1 s to 7 s at 200 % and 2 s to 4 s at 50 %. If the command held the in point instead, the 200 % result would be 1 s to 9 s, so a mixed-up pivot cannot pass. The table takes its starting edges from the composition itself, so it does not depend on the exact placement of the sample layers. It also compares the position keys of the plain layer, since a stretch that moved only the edges would leave the animation behind.

That table relies on the scripted dialog answer really choosing the requested hold. Today the lambda in `answerStretch` checks a radio button only if its text equals `hold`, and otherwise goes on and accepts the dialog with its default. A misspelt or renamed label would then test the default hold under another name. Recording whether a button matched, and expecting that it did, makes such a failure name its cause instead of showing up as odd layer times. The answer still returns `Accepted`, so the command runs as before.

Time remap needs two steps checked, because the test turns remapping on and then off again. The first toggle also covers a solid that is refused, so it is worth knowing that the refusal adds no entry of its own. After both toggles I expect two entries. The first undo should leave the footage layer remapped again, and the second should bring back the composition as it stood before either toggle. I run these undos after the existing row checks, so those still see the state they were written for.

In the trim test the later lines need the trimmed composition: they set the work area to 0.0 to 3.0 and expect nothing left to cut. So after the undo I redo, and check that the index and the 3.0 duration return. This keeps the rest of the test meaningful and covers redo for the largest of these edits. The reference `after` and the pointer `position` may no longer be valid once the project has moved between states, so the new checks must read through `comp()` again.

Once every work area pass undoes its own entry, resetting the area inside the loop is unnecessary. Setting it once before the loop is enough, and the copy and the index can be taken there too. A pass whose undo fails would mislead every later pass, so in the loops I wrap the method in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first case where the method fails fatally. The introduction's remark that table-driven cases may reset the state instead also has to go, as it would no longer be true.

All of this rests on behaviour the project already promises, so I expect the tests to pass against the current controller, though that still has to be confirmed by running them. The most likely surprise is a label or a key time that differs from what the interfaces describe, and the new messages should make either easy to recognise. I deliberately assert no undo label for the work area commands, since nothing I am relying on states what it is.

@@ -4,8 +4,8 @@
  * controller inherited from test::TimelineTest, and status messages land in recorded.statuses. The
  * project's history index is read before and after each command to count undo entries. Dialogs are
  * answered ahead of time through test::ScriptedDialogs, so each command runs without waiting on a
- * user. Table-driven cases either undo their entry or reset the state, so the next case starts
- * from the same layers.
+ * user. Table-driven cases undo their entry, so the next case starts from the same layers and the
+ * same work area.
  */
 #include "model/composition.h"
 #include "model/document/layer_placement.h"
@@ -66,14 +66,35 @@
             if (shownFactor)
                 *shownFactor = spin->value();
             spin->setValue(factor);
-            // Matches the radio label exactly. If no label matches, nothing is checked here and
-            // the dialog's own default hold applies.
+            // Matches the radio label exactly. Without a match the dialog's own default hold would
+            // apply unnoticed, so that fails the test.
+            bool matched = false;
             for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
-                if (button->text() == hold)
+                if (button->text() == hold) {
                     button->setChecked(true);
+                    matched = true;
+                }
             }
+            EXPECT_TRUE(matched) << "no hold choice " << hold.toStdString();
             return int(QDialog::Accepted);
         });
+    }
+
+    // Checks that the history has grown by one entry since it stood at entries, and that undoing
+    // that entry brings the open composition back to before. Pass a copy of comp(), not the
+    // reference, which follows the project.
+    void expectOneUndoRestores(const model::Composition& before, int entries)
+    {
+        EXPECT_EQ(project().historyIndex(), entries + 1);
+        ASSERT_TRUE(project().undo());
+        EXPECT_EQ(project().historyIndex(), entries);
+        const model::Composition& restored = comp();
+        EXPECT_DOUBLE_EQ(restored.duration, before.duration);
+        EXPECT_EQ(restored.workArea, before.workArea);
+        EXPECT_TRUE(restored.markers == before.markers);
+        ASSERT_EQ(restored.layers.size(), before.layers.size());
+        for (qsizetype i = 0; i < before.layers.size(); ++i)
+            EXPECT_TRUE(*restored.layers[i] == *before.layers[i]) << "layer at index " << i;
     }
 
     // Lives as long as the fixture, so an answer set by answerStretch is there when the next
@@ -197,6 +218,59 @@
     EXPECT_DOUBLE_EQ(layer(sample.plainLayer).stretch, 200.0);
 }
 
+// The hold choice names the point that stays put. Layer edges and keys scale about it, and one undo
+// takes the whole stretch back.
+TEST_F(TimelineTimeCommandsTest, TimeStretchScalesLayersAndKeysAboutTheHeldPoint)
+{
+    const QList<Id> stretched{sample.plainLayer, sample.footageLayer};
+    selectLayers(stretched);
+    controller->setCurrentTime(3.0);
+
+    struct Case
+    {
+        QString hold;
+        double factor;
+        // The held time for a layer as it was before the command.
+        std::function<double(const model::Layer&)> held;
+    };
+    const auto inPoint = [](const model::Layer& each) { return each.in; };
+    const auto outPoint = [](const model::Layer& each) { return each.out; };
+    const auto currentFrame = [](const model::Layer&) { return 3.0; };
+    const QList<Case> cases = {
+        {QStringLiteral("Layer In-point"), 200.0, inPoint},
+        {QStringLiteral("Current Frame"), 200.0, currentFrame},
+        {QStringLiteral("Current Frame"), 50.0, currentFrame},
+        {QStringLiteral("Layer Out-point"), 50.0, outPoint},
+    };
+    const model::Composition before = comp();
+    const int entries = project().historyIndex();
+    const QString path = QStringLiteral("transform.position");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold.toStdString() + " at " + std::to_string(c.factor));
+        answerStretch(c.factor, c.hold);
+        controller->timeStretchDialog();
+        // For example, 1 to 5 held at 3 becomes −1 to 7 at 200 % and 2 to 4 at 50 %.
+        const auto scaled = [&](double t, double held) { return held + c.factor / 100.0 * (t - held); };
+        for (Id id : stretched) {
+            const model::Layer* was = before.layerById(id);
+            ASSERT_NE(was, nullptr);
+            EXPECT_DOUBLE_EQ(layer(id).stretch, c.factor);
+            EXPECT_NEAR(layer(id).in, scaled(was->in, c.held(*was)), 1e-9);
+            EXPECT_NEAR(layer(id).out, scaled(was->out, c.held(*was)), 1e-9);
+        }
+        // The plain layer's position is keyed, and its keys move with the layer.
+        const model::Layer& plain = *before.layerById(sample.plainLayer);
+        const model::Property* keyed = plain.property(path);
+        const model::Property* moved = layer(sample.plainLayer).property(path);
+        ASSERT_NE(keyed, nullptr);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(moved->keyframes.size(), keyed->keyframes.size());
+        for (qsizetype i = 0; i < keyed->keyframes.size(); ++i)
+            EXPECT_NEAR(moved->keyframes[i].t, scaled(keyed->keyframes[i].t, c.held(plain)), 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoRestores(before, entries));
+    }
+}
+
 TEST_F(TimelineTimeCommandsTest, TimeRemapRevealsWhatItTurnedOnAndReportsTheRefusalAfterTheBatch)
 {
     // The message must come once the batch is closed, not from inside it.
@@ -212,6 +286,8 @@
     controller->setContext(context);
 
     ASSERT_FALSE(layer(sample.footageLayer).timeRemapEnabled);
+    const model::Composition before = comp();
+    const int entries = project().historyIndex();
     selectLayers({sample.solidLayer, sample.footageLayer});
     // The solid has no duration and is refused with one status. The footage layer is still
     // switched on in the same command.
@@ -237,6 +313,13 @@
     EXPECT_FALSE(layer(sample.footageLayer).timeRemapEnabled);
     EXPECT_EQ(project().undoText(), QStringLiteral("Enable Time Remapping"));
     EXPECT_LT(controller->rowIndex(sample.footageLayer, QStringLiteral("timeRemap"), TlRow::PropertyRow), 0);
+
+    // One entry per toggle, the refused solid adding none: the first undo turns remapping back on,
+    // the second returns to the start.
+    EXPECT_EQ(project().historyIndex(), entries + 2);
+    ASSERT_TRUE(project().undo());
+    EXPECT_TRUE(layer(sample.footageLayer).timeRemapEnabled);
+    expectOneUndoRestores(before, entries);
 }
 
 // "Main" runs 10 s at 25 fps; each case starts from the work area 2 s to 5 s.
@@ -261,14 +344,18 @@
         {"start after the end pushes the end one frame on", &TimelineController::setWorkAreaStart, 7.0, 7.0, 7.04},
         {"start on the end", &TimelineController::setWorkAreaStart, 5.0, 5.0, 5.04},
     };
+    // Set once, because each pass undoes its change.
+    ASSERT_TRUE(project().setWorkArea(sample.mainComp, 2.0, 5.0));
+    const model::Composition before = comp();
+    const int entries = project().historyIndex();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset every pass because these cases do not undo their change.
-        ASSERT_TRUE(project().setWorkArea(sample.mainComp, 2.0, 5.0));
         controller->setCurrentTime(c.time);
         (controller.get()->*c.command)();
         EXPECT_NEAR(comp().workArea.first, c.begin, 1e-9);
         EXPECT_NEAR(comp().workArea.second, c.end, 1e-9);
+        // One entry even when the command moves both edges.
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoRestores(before, entries));
     }
 }
 
@@ -314,6 +401,13 @@
     EXPECT_EQ(project().historyIndex(), entries + 1);
     EXPECT_EQ(project().undoText(), QStringLiteral("Trim Comp to Work Area"));
 
+    // One undo brings back the duration, work area, markers and layers together. The redo puts the
+    // trimmed composition in place again for the check below.
+    expectOneUndoRestores(before, entries);
+    ASSERT_TRUE(project().redo());
+    EXPECT_EQ(project().historyIndex(), entries + 1);
+    EXPECT_DOUBLE_EQ(comp().duration, 3.0);
+
     // A work area spanning the whole composition leaves nothing to trim.
     ASSERT_TRUE(project().setWorkArea(sample.mainComp, 0.0, 3.0));
     const int afterEntries = project().historyIndex();
